MayJackServerAnswer is documented to look for a jackd1 server folder under $JACK_TMPDIR, and for a PipeWire socket in $PIPEWIRE_RUNTIME_DIR or under a plain name in $PIPEWIRE_REMOTE. The tests for it check none of these three settings, so a lookup that ignored one would still pass, and users with such a setup would silently lose their JACK server from the device list. Please cover them, both where a server may answer and where it may not. Also check that another jackd1 server's folder under $JACK_TMPDIR neither lists a server nor loads libjack.

MayJackServerAnswer decides whether ListJackServers loads libjack at all, so a wrong "no" hides a running server without any message. Its contract names several places where a server may be found, and some of them depend on environment variables. The tests should hold the function to those variables as well as to the default places.

The present jackd1 checks create a `jack-<uid>` folder and an `srv` folder inside it, both under `Shm()`, and pass `Shm()` as the socket folder. That pins the lookup in the folder handed to the function. The contract also promises the same layout under $JACK_TMPDIR, and no check sets that variable to a folder that holds a server.

The PipeWire checks have a similar gap. They set $PIPEWIRE_REMOTE to `runtime_.File("elsewhere")`, which is a full path because `TempDir::path()` ends with a slash and `File` appends the name to it. The contract also describes a name looked up in $PIPEWIRE_RUNTIME_DIR or $XDG_RUNTIME_DIR. A plain name has to be joined to a folder, and the full path never exercises that step.

For jackd1 I want a test that starts with $JACK_TMPDIR pointing at an empty folder and expects false. It then creates the `srv` folder there and expects true for "srv" and false for "other". Finally it unsets $JACK_TMPDIR and expects false again, which shows that the positive answer comes from the variable and not from something in the shared-memory folder.

Take user id 1000 and a $JACK_TMPDIR of `/tmp/a/` as an example. The server folder is then `/tmp/a//jack-1000/srv`, where the doubled slash is harmless to the file system. If MayJackServerAnswer ignored $JACK_TMPDIR, it would return false for "srv", and the present jackd1 checks would still pass because their folder lies under `Shm()`. The new test expects true at that point and would fail.

The same two-level folder is now needed in three tests, so I move its creation into a small function, `MakeJackd1Folder`, which takes the root folder and the server's name. It returns false if either mkdir fails, and callers wrap it in ASSERT_TRUE. The existing jackd1 test therefore still stops when its folder cannot be made, as its two ASSERT_EQ lines make it do today. The function expects a root without a `jack-<uid>` folder, which holds because each test calls it once on a fresh folder.

For PipeWire a table suits better than a chain of statements, because the cases differ only in the variable that names the folder, the value of $PIPEWIRE_REMOTE and the socket that exists. Each row gets its own `TempDir`, and the loop resets the three variables before it applies the row. A socket or a name from one row cannot then influence the next one.

As a second example, $PIPEWIRE_REMOTE is `music` and $PIPEWIRE_RUNTIME_DIR is `/tmp/b/`. With a socket at `/tmp/b/music` the expected answer is true. With only `/tmp/b/pipewire-0` it is false, because the default name applies only when no remote is given. The present lines have neither combination, since their remote is always a full path. I repeat the pair with $XDG_RUNTIME_DIR, because the plain name has to work in that folder too.

One combination I leave out on purpose: $PIPEWIRE_RUNTIME_DIR set to an empty folder while the socket lies in $XDG_RUNTIME_DIR. The contract says "or" without settling whether the second folder is a fallback only for an unset variable or is always searched. A check there would fix a behaviour that the description does not promise. In the rows that use $PIPEWIRE_RUNTIME_DIR, the $XDG_RUNTIME_DIR folder is empty, so the expected answers hold under both readings.

ListJackServers deserves one more check as well. Its test names a server that does not exist and then asks dlopen with RTLD_NOLOAD whether libjack has come in. I add a jackd1 folder for "srv" under $JACK_TMPDIR and ask for the list a second time. The folder belongs to a different server, so the list must stay empty. The RTLD_NOLOAD question comes after both calls and therefore covers both.

I keep the first ListJackServers call as it is instead of setting $JACK_TMPDIR before it. That call checks the plain case with no server folder at all, and replacing it would lose something. The fixture gets one more `TempDir`, `jackTmp_`, declared before `env_`. Members are destroyed in reverse order, so `env_` goes first and the folder is removed only afterwards.

All the new expectations follow from the documented contract, so they should pass with the program as it stands. I rely on `ScopedEnv` accepting repeated `Set` and `Unset` calls for the same variable within one test. It probably does, but that still has to be checked. No production code needs to change.

@@ -32,6 +32,13 @@
     return bound;
 }
 
+// The folder of a jackd1 server of this user under `root`, which has none yet; false when it cannot
+// be made.
+bool MakeJackd1Folder(const std::string& root, const std::string& server) {
+    const std::string user = root + "/jack-" + std::to_string(::getuid());
+    return ::mkdir(user.c_str(), 0700) == 0 && ::mkdir((user + "/" + server).c_str(), 0700) == 0;
+}
+
 // Every test looks in folders of its own: no PipeWire, no jackd1 folder of the machine's.
 class JackServerPresenceTest : public ::testing::Test {
 protected:
@@ -46,6 +53,7 @@
 
     TempDir shm_;
     TempDir runtime_;
+    TempDir jackTmp_;  // for the tests that set $JACK_TMPDIR
     ScopedEnv env_;
 };
 
@@ -81,9 +89,7 @@
     ASSERT_EQ(0, ::mkdir(Shm().c_str(), 0700));
     EXPECT_FALSE(platform::MayJackServerAnswer("srv", Shm()));
 
-    const std::string user = Shm() + "/jack-" + Uid();
-    ASSERT_EQ(0, ::mkdir(user.c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir((user + "/srv").c_str(), 0700));
+    ASSERT_TRUE(MakeJackd1Folder(Shm(), "srv"));
     EXPECT_TRUE(platform::MayJackServerAnswer("srv", Shm()));
     EXPECT_FALSE(platform::MayJackServerAnswer("other", Shm()));
 
@@ -95,10 +101,57 @@
     EXPECT_TRUE(platform::MayJackServerAnswer("other", Shm()));
 }
 
+TEST_F(JackServerPresenceTest, AJackd1FolderUnderJackTmpdirSaysItMayAnswer) {
+    env_.Set("JACK_TMPDIR", jackTmp_.path());
+    EXPECT_FALSE(platform::MayJackServerAnswer("srv", shm_.path()));
+
+    ASSERT_TRUE(MakeJackd1Folder(jackTmp_.path(), "srv"));
+    EXPECT_TRUE(platform::MayJackServerAnswer("srv", shm_.path()));
+    EXPECT_FALSE(platform::MayJackServerAnswer("other", shm_.path()));
+
+    env_.Unset("JACK_TMPDIR");
+    EXPECT_FALSE(platform::MayJackServerAnswer("srv", shm_.path()));
+}
+
+TEST_F(JackServerPresenceTest, APipeWireSocketIsFoundByItsNameInTheRuntimeFolder) {
+    struct Case {
+        const char* what;
+        const char* folderVariable;  // the variable that names the socket's folder
+        const char* remote;          // $PIPEWIRE_REMOTE; null: unset
+        const char* socket;          // relative to the folder; null: none
+        bool expected;
+    };
+    const Case cases[] = {
+        {"PipeWire's folder, empty", "PIPEWIRE_RUNTIME_DIR", nullptr, nullptr, false},
+        {"PipeWire's folder, default name", "PIPEWIRE_RUNTIME_DIR", nullptr, "pipewire-0", true},
+        {"PipeWire's folder, given name", "PIPEWIRE_RUNTIME_DIR", "music", "music", true},
+        {"PipeWire's folder, wrong name", "PIPEWIRE_RUNTIME_DIR", "music", "pipewire-0", false},
+        {"the user's folder, given name", "XDG_RUNTIME_DIR", "music", "music", true},
+        {"the user's folder, wrong name", "XDG_RUNTIME_DIR", "music", "pipewire-0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        env_.Set("XDG_RUNTIME_DIR", runtime_.path());
+        env_.Unset("PIPEWIRE_RUNTIME_DIR");
+        env_.Unset("PIPEWIRE_REMOTE");
+        env_.Set(c.folderVariable, folder.path());
+        if (c.remote) env_.Set("PIPEWIRE_REMOTE", c.remote);
+        if (c.socket) {
+            ASSERT_TRUE(MakeSocketFile(folder.File(c.socket)));
+        }
+        EXPECT_EQ(c.expected, platform::MayJackServerAnswer("srv", shm_.path()));
+    }
+}
+
 // Without a server the program's start lists no JACK device and never loads libjack for it (this
 // test program is not linked with it).
 TEST_F(JackServerPresenceTest, NoServerListsNothingWithoutLoadingLibjack) {
     env_.Set("JACK_DEFAULT_SERVER", "kelvaro-absent-" + std::to_string(::getpid()));
+    EXPECT_TRUE(platform::ListJackServers().empty());
+    // The folder of another jackd1 server changes nothing.
+    ASSERT_TRUE(MakeJackd1Folder(jackTmp_.path(), "srv"));
+    env_.Set("JACK_TMPDIR", jackTmp_.path());
     EXPECT_TRUE(platform::ListJackServers().empty());
     void* loaded = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(nullptr, loaded);
